The measurement-time tests check what a manifest or a pattern leaves on a file, but not what the file ends up with once the later sources have had their turn. Extend them so that a time from a manifest column or a pattern is shown to win over one the folders and name would give. Where the naming gave none, the layout should come next and the modification time last. The instant that files are ordered by should be checked along with each of these results, because a wrong one reorders a chip's retests.

A file's measurement time is settled in two steps. Naming comes first, from a manifest row or a pattern, and may leave the time empty. `fill_measurement_time` then fills an empty time from the robot's layout of folders and names, or failing that from the modification time, and it also sets `instant_ns`, which is what measurements are ordered by. The tests for naming stop after the first step, so the hand-over between the two steps goes unchecked for these sources.

The present lines show this plainly. `by_pattern` returns `file.measured` as naming left it, so the path `/x/5_odd` with the `optional` expression gives `" mtime"`, an empty time beside the default source. The manifest test ends in the same way: it expects `found.files[1].measured.at` to be empty, with a comment that the time is left to the next source, and never asks what that source makes of it. The check that a manifest time stands looks at its text and not at its instant.

I want one helper that runs the second step and describes the result. `filled` takes a `DataFile` by value, calls `fill_measurement_time`, and returns the time and its source as text, in the form `by_pattern` already uses. It also compares `instant_ns` with the rule declared for it: the modification time itself when the source is `mtime`, and otherwise the text read by `local_instant`. With that comparison inside the helper, no case that goes through it can forget the instant.

For patterns, I prefer an optional argument on `by_pattern` to filling on every call. Filling always would turn the `" mtime"` expectation into a real time and lose what it pins down, namely that naming leaves the time empty. With a `FileState` pointer that defaults to null, the existing calls keep their results, and a call that passes `&seen` goes on to the later sources. A second function that compiles and names again would only repeat the body.

The precedence cases need inputs on which the sources disagree, or a wrong order would still pass. For `/20261206/093000_20261207_odd` the layout reads 2026-12-06T09:30:00, while an expression with the date between chip and configuration gives 2026-12-07T00:00:00, so the expected text is `2026-12-07T00:00:00 pattern`. For `/20261206/093000_5_odd` the `optional` expression catches no date, so the layout should answer with `2026-12-06T09:30:00 name`. For `/x/5_odd` neither applies, and where today's call gives `" mtime"`, the call with `&seen` gives the local form of its modification time followed by `" mtime"`.

The manifest test can reuse the two files it has already read. I give both a path in the robot's layout and the same `seen` state, so the row with a column value must keep `2026-12-07T10:00:00 manifest` while the row with an empty one takes `2026-12-06T09:30:00 name`. Moving the second file to `/x/b_adc.txt` then leaves only the modification time. Setting the paths after reading keeps the CSV and its existing checks as they are, and needs no real files with controlled times.

Time zones need some care. The pattern and manifest tests run under whatever zone the machine has, so I take the expected modification time from `local_time` instead of writing one zone's text. Those checks therefore pin the choice of source rather than the conversion. Where the test sets the clock an hour east of UTC, I can use an absolute value: midnight on 2026-01-01 is 23:00 UTC the day before, which is 1767222000 seconds since 1970. That number does not depend on `local_instant`, so an error shared by the helper and the program would still show there.

The same place is right for a file in the robot's layout that has no time yet. Its folder and name give `2026-12-07T10:00:00 name`, although `seen` carries a modification time of its own, and once a manifest time is set on it, that time stands. Only the tests change, and the expectations follow the declared order of sources, so the program should probably satisfy them as it is. I still have to run them to confirm that.

@@ -22,6 +22,19 @@
 std::string measured(const std::string& text) {
   std::string at;
   return read_measured_at(text, at).ok() ? at : "none";
+}
+
+// What the search saw of a file: modified 2026-12-07 10:20:30.12 UTC.
+const FileState seen = {1, 1796638830123456789, 0};
+
+// The file's time and its source once the sources after its naming have had
+// their turn; the instant it is ordered by must be that time's.
+std::string filled(DataFile file) {
+  fill_measurement_time(file);
+  EXPECT_EQ(file.measured.instant_ns, file.measured.from == MeasuredFrom::mtime
+                                          ? file.state.mtime_ns
+                                          : local_instant(file.measured.at));
+  return file.measured.at + " " + measured_from_name(file.measured.from);
 }
 
 TEST(MeasurementTime, DatesAndTimesInEachFormTheCalendarAllows) {
@@ -108,17 +121,33 @@
   file.measured = {"2026-01-01T00:00:00", MeasuredFrom::manifest};
   fill_measurement_time(file);
   EXPECT_EQ(file.measured.at, "2026-01-01T00:00:00");
+  // Midnight on the bench's clock, an hour east, is 23:00 UTC.
+  EXPECT_EQ(file.measured.instant_ns, 1767222000LL * 1000000000);
+  // The layout comes before the modification time, and after a time given.
+  DataFile robots;
+  robots.path = "/b/20261207/100000_vemra5_z_l_odd_adc.txt";
+  robots.state = seen;
+  EXPECT_EQ(filled(robots), "2026-12-07T10:00:00 name");
+  robots.measured = {"2026-01-01T00:00:00", MeasuredFrom::manifest};
+  EXPECT_EQ(filled(robots), "2026-01-01T00:00:00 manifest");
   ::unsetenv("TZ");
   ::tzset();
 }
 
-std::string by_pattern(const char* expression, const std::string& path) {
+// The time the pattern leaves on the file; given the file's state, the time
+// once the sources after the pattern have had their turn.
+std::string by_pattern(const char* expression, const std::string& path,
+                       const FileState* state = nullptr) {
   NamePattern pattern;
   EXPECT_TRUE(pattern.compile(expression).ok());
   DataFile file;
   file.path = path;
   const qavrel::Status named = pattern.name(std::filesystem::path(path).filename().string(), file);
   if (!named.ok()) return "skip: " + named.reason();
+  if (state != nullptr) {
+    file.state = *state;
+    return filled(file);
+  }
   return file.measured.at + " " + measured_from_name(file.measured.from);
 }
 
@@ -137,6 +166,12 @@
   // Groups that took part in no match leave the time to the next source.
   const char* optional = "^(?:(?<date>\\d{8})_)?(?<chip>\\d+)_(?<config>\\w+)$";
   EXPECT_EQ(by_pattern(optional, "/x/5_odd"), " mtime");
+  EXPECT_EQ(by_pattern(optional, "/20261206/093000_5_odd", &seen), "2026-12-06T09:30:00 name");
+  EXPECT_EQ(by_pattern(optional, "/x/5_odd", &seen), local_time(seen.mtime_ns) + " mtime");
+  // One that did match wins over the layout.
+  const char* date_between = "^(?<chip>\\d+)_(?<date>\\d{8})_(?<config>\\w+)$";
+  EXPECT_EQ(by_pattern(date_between, "/20261206/093000_20261207_odd", &seen),
+            "2026-12-07T00:00:00 pattern");
   // One that matched nothing is no time.
   const char* empty = "^(?<date>\\d*)_(?<chip>\\d+)_(?<config>\\w+)$";
   EXPECT_EQ(by_pattern(empty, "/20261207/_5_odd"), "skip: --pattern gives an empty date or time");
@@ -163,6 +198,17 @@
   EXPECT_EQ(found.files[1].measured.at, "");  // left to the next source
   ASSERT_EQ(found.skipped.size(), 1u);
   EXPECT_EQ(found.skipped[0].reason.substr(0, 26), "measured_at: \"yesterday\" i");
+
+  // The column wins over the layout; where it is empty the layout is next,
+  // and the modification time last.
+  for (DataFile& file : found.files) {
+    file.path = "/20261206/093000_vemra5_z_l_odd_adc.txt";
+    file.state = seen;
+  }
+  EXPECT_EQ(filled(found.files[0]), "2026-12-07T10:00:00 manifest");
+  EXPECT_EQ(filled(found.files[1]), "2026-12-06T09:30:00 name");
+  found.files[1].path = "/x/b_adc.txt";
+  EXPECT_EQ(filled(found.files[1]), local_time(seen.mtime_ns) + " mtime");
 }
 
 }  // namespace
